Some raw dates in git's log come out as text that looks like ISO 8601 but is not valid. An offset such as +0175 is written as +01:75, and a time past the year 9999 gets a year of five or more digits. Seconds close to the 64-bit limit can also overflow when the offset is applied. Version dates are promised in strict ISO 8601, with anything else kept as it stands, so such dates should stay exactly as git gave them. Dates with an ordinary offset and a four-digit year must read as they do today.

version_date promises strict ISO 8601 with the author's offset, and it promises to keep anything else as it stands. The present check only covers the shape of the input. The seconds must parse, the zone must be six bytes with a space and a sign, and the last four bytes must be digits. Nothing asks whether those digits form an offset that exists, or whether the resulting year fits the four digits that the "%04llu" format is meant for.

Take "1709629620 +0175". It passes the shape check, hours becomes 1 and minutes becomes 75, and the offset is 8100 seconds. The function answers "2024-03-05T11:22:00+01:75". That is not ISO 8601, because offset minutes stop at 59, and a strict date parser in the renderer will probably refuse it. The text looks finished, so a reader has no sign that the input was odd. With the new range check the same input comes back as "1709629620 +0175".

The second gap is the year. "%04llu" is a minimum width, not a limit, so "253402300800 +0000" currently gives "10000-01-01T00:00:00+00:00". Plain ISO 8601 has four-digit years, and longer ones need an agreed extended form with a sign. The last second that fits is 253402300799, which is 9999-12-31T23:59:59. With that as the upper bound, 253402300800 at +0000 stays raw, while 253402300799 at +0000 is still written out.

The third gap is in the arithmetic. The present code tests seconds + offset < 0, and seconds is an int64 that can hold whatever std::from_chars accepts. For "9223372036854775807 +0100" the addition overflows a signed integer, which is undefined behaviour, so the test cannot be relied on for the very input it should reject. Adding another comparison after the sum would not help, because the overflow has already happened by then.

I therefore compare seconds against bounds that are moved by the offset instead of comparing the sum. The conditions become seconds < -shift and seconds > last_four_digit_second - shift. Once the offset is limited to 23 hours and 59 minutes, neither bound can come near the int64 limits, and the sum is computed only after both comparisons have passed. The lower comparison means the same as the present one wherever the present one is defined, so "0 -0100" still stays raw.

Both bounds apply to local time, because local time is what gets printed. "253402300799 +0100" would read as the first hour of year 10000 in its own zone, so it stays raw. "253402300800 -0100" reads as 9999-12-31T23:00:00-01:00 and is still written out. Checking the UTC seconds alone would get both of these wrong. I could also call civil_time and look at time.year afterwards, but that needs the sum first and so does nothing about the overflow.

For the offset I accept hours up to 23 and minutes up to 59, the range of a clock time. A tighter limit at +14:00 and -12:00 would match the zones in use today, but it would turn dates that are well-formed now into raw text, and the promise concerns the form of the date, not geography. Clamping or normalising is no better: turning +0175 into +02:15 would show an offset that the commit does not carry, whereas keeping the raw text is the fallback the function already has.

The zone reading moves into a helper, zone_offset, which returns an optional ZoneOffset. The shape check, the digits and the new range check belong together, and version_date is then left with two questions: did both parts parse, and does the local time fit. The size is tested before any byte is read, so a short zone is never indexed. ZoneOffset keeps the sign as a character apart from the numbers. The output prints the sign itself, and a bare number of seconds would lose it for "-0000".

Callers notice a difference only for the dates above. save_version.cpp and the log listing both build their entries through version_entries_from_log, so a saved version and the same version in the list keep agreeing. The raw fallback is no new form for the renderer either, since malformed dates already arrive that way. The comment at the top says the raw date is written out as ISO 8601 without any exception, so it should mention the fallback too.

Tests for version_date should pin both sides of each limit. "+2359" is written out, while "+2400" and "+0160" stay raw. 253402300799 and 253402300800 at +0000 pin the year, and the same two values at +0100 and -0100 show that local time decides. The largest int64 with "+0100" should come back unchanged, ideally in a build with the undefined behaviour sanitizer on. An ordinary date such as "1709629620 -0930" should still give "2024-03-04T23:37:00-09:30".

@@ -3,14 +3,16 @@
  * that the history exists before running git, so a project never saved lists nothing even without
  * git. It asks git log for one line per version, with fields joined by a separator byte and a raw
  * date. Each line is split into five fields, the message decides the kind, and the raw date is
- * written out as ISO 8601 through civil_time. A git failure that means "no commits yet" is also
- * the empty list, and other failures carry git's trimmed stderr.
+ * written out as ISO 8601 through civil_time, or kept as git gave it when that form cannot hold
+ * it. A git failure that means "no commits yet" is also the empty list, and other failures carry
+ * git's trimmed stderr.
  */
 #include "versions/list_versions.h"
 #include "base/text.h"
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace fenk {
 
@@ -61,6 +63,33 @@
     return entry;
 }
 
+// 9999-12-31T23:59:59, the last second whose year has the four digits of ISO 8601.
+constexpr std::int64_t last_four_digit_second = 253402300799;
+
+// An offset from UTC as it is written. The sign stands apart, so "-0000" keeps it.
+struct ZoneOffset {
+    char sign;
+    int hours, minutes;
+
+    int seconds() const { return (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60); }
+};
+
+// Reads the end of a raw date, which must be exactly " +HHMM" or " -HHMM". Four digits that are no
+// time of day, as in "+0175" or "+9900", are no offset either.
+std::optional<ZoneOffset> zone_offset(std::string_view zone)
+{
+    // The size is tested first, so a zone shorter than six bytes is never indexed.
+    if (zone.size() != 6 || zone[0] != ' ' || (zone[1] != '+' && zone[1] != '-'))
+        return std::nullopt;
+    if (zone.substr(2).find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int const hours = (zone[2] - '0') * 10 + (zone[3] - '0');
+    int const minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return ZoneOffset { .sign = zone[1], .hours = hours, .minutes = minutes };
+}
+
 std::string lower_ascii(std::string text)
 {
     // Only ASCII letters change; bytes of multi-byte UTF-8 pass through. The unsigned char keeps
@@ -102,28 +131,25 @@
 std::string version_date(std::string_view raw)
 {
     std::int64_t seconds = 0;
-    // The zone must be exactly " +HHMM" or " -HHMM". !digits is tested before zone[0] is read, so
-    // a zone shorter than six bytes is never indexed.
     auto const [seconds_end, seconds_error] = std::from_chars(raw.data(), raw.data() + raw.size(), seconds);
-    std::string_view const zone(seconds_end, raw.data() + raw.size() - seconds_end);
-    bool const digits = zone.size() == 6 && zone.substr(2).find_first_not_of("0123456789") == std::string_view::npos;
-    if (seconds_error != std::errc() || !digits || zone[0] != ' ' || (zone[1] != '+' && zone[1] != '-'))
+    auto const offset = zone_offset(std::string_view(seconds_end, raw.data() + raw.size() - seconds_end));
+    if (seconds_error != std::errc() || !offset)
         return std::string(raw);
-    int const hours = (zone[2] - '0') * 10 + (zone[3] - '0');
-    int const minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
-    int const offset = (zone[1] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    // "0 -0100" would be before the epoch in its own zone and stays as given.
-    if (seconds + offset < 0)
+    std::int64_t const shift = offset->seconds();
+    // "0 -0100" would be before the epoch in its own zone and "253402300799 +0100" in the year
+    // 10000; both stay as given. The bounds are shifted rather than the seconds, which may be so
+    // large that adding to them overflows.
+    if (seconds < -shift || seconds > last_four_digit_second - shift)
         return std::string(raw);
     // Local time is the UTC seconds shifted by the offset: 1709629620 with -0930 is 1709595420,
     // 23:37 on the day before.
-    auto const time = civil_time(static_cast<std::uint64_t>(seconds + offset));
+    auto const time = civil_time(static_cast<std::uint64_t>(seconds + shift));
     char text[64];
     std::snprintf(text, sizeof text, "%04llu-%02llu-%02lluT%02llu:%02llu:%02llu%c%02d:%02d",
         static_cast<unsigned long long>(time.year), static_cast<unsigned long long>(time.month),
         static_cast<unsigned long long>(time.day), static_cast<unsigned long long>(time.hour),
-        static_cast<unsigned long long>(time.minute), static_cast<unsigned long long>(time.second), zone[1], hours,
-        minutes);
+        static_cast<unsigned long long>(time.minute), static_cast<unsigned long long>(time.second), offset->sign,
+        offset->hours, offset->minutes);
     return text;
 }
 
